The cancel and save keys can be set only to Enter, Esc, Tab, F1 to F12, digits and letters. Operators who work on the numeric keypad cannot choose its plus key, because that code is refused as unknown. Please accept the codes for keypad multiply, add, subtract and divide, Page Up, Page Down, End, Home, Insert, Delete, Pause, Scroll Lock and F13 to F24. A keypad operator key must act only when pressed on the keypad, so typing the same character in the main block stays ordinary input. When code 13 is configured, Enter with a modifier should act from both Enter keys, not just the main one.

The gap starts in keyOfVirtualKey, which turns a Windows virtual-key code into a Qt key. It is a chain of tests that knows 0, 13, 27, 9, the range 112 to 123, the digits and the capital letters. Any other code falls through to -1. The settings reader refuses such a code with std::invalid_argument, so a key missing from this chain cannot become the cancel or save key at all.

That set is narrow for forms driven from the keyboard. An operator entering figures has one hand on the numeric keypad, and the keypad plus is a natural save key there. Its virtual-key code is 107, which today gives -1. Page Down (34), Insert (45) and F13 (124) fail in the same way, although Qt has a key for each of them.

Most of the new keys need only a mapping. The function keys are consecutive in Qt beyond F12, so the existing range can run to 135 with the same arithmetic: 124 is 12 above 112, and Qt::Key_F1 + 12 is Qt::Key_F13. Since the present chain already mixes single codes with ranges, I prefer a table of ranges, each holding a first code, a last code and the Qt key of the first code. A single code is a range of length one. The existing mappings become rows, and the function becomes a short loop that still ends in -1.

The keypad operators need more than a mapping. Qt reports Qt::Key_Plus for the plus in the main block and for the plus on the keypad, and only Qt::KeypadModifier tells them apart. If 107 simply became Qt::Key_Plus, typing a plus sign in a text field would save the form. The configured key therefore has to remember that it belongs to the keypad.

Ipt and Kaydet are plain ints, and a Qt key code leaves the modifier bits free. I can store the keypad flag in the same int, so 107 becomes Qt::Key_Plus plus the value of Qt::KeypadModifier. Qt itself combines keys and modifiers this way for shortcuts, and the class needs no extra member. The sum is positive, so it cannot be mistaken for the -1 that marks an unknown code. A direct comparison of such a value with the key of an event does not match, however, so the matching has to take the flag apart.

The two comparisons in keyp, key == keys.Ipt and key == keys.Kaydet, are where that belongs. I want one helper for both, because cancel and save must follow the same rule. It answers false for 0, which keeps "no key assigned" working. If the configured value carries the keypad flag, it requires the flag in shift and compares the key without it. Otherwise it compares directly, as now. Esc is still tested before both, and cancel still comes before save.

With "107" stored for save, the present code never gets as far as a key press, because the code is refused when the settings are read. With the table, Kaydet holds the plus key with the keypad flag. A press of Qt::Key_Plus with Qt::KeypadModifier then gives Qt::Key_F2, while Qt::Key_Plus without that flag stays Qt::Key_Plus and is delivered as an ordinary character.

The same helper closes a smaller gap with Enter. Code 13 maps to Qt::Key_Return, but the keypad Enter arrives as Qt::Key_Enter. Plain Enter returns early, so a configured 13 matters only with a modifier held. With 13 as the save key, Ctrl with the main Enter gives Qt::Key_F2 today, whereas Ctrl with the keypad Enter comes back as Qt::Key_Enter. Windows uses code 13 for both keys, so the helper should treat them as one, and isEnter already expresses that. Plain Enter keeps its field movement.

Some codes should stay refused on purpose. The arrows, 37 to 40, are used for movement, and Up and Down already set a focus move before the cancel and save tests. A configured Up key would therefore move the focus and cancel in a single press. The keypad decimal, 110, types a point or a comma depending on the keyboard layout, so a fixed Qt key would work for some users and silently fail for others. A comment beside the table should record both reasons.

The keypad digits, 96 to 105, also stay out. The direct comparison ignores the keypad flag, so a cancel key stored as 53 already reacts to 5 on the keypad as well as in the main block. Making those two distinct would change what existing settings do. The operators have no such conflict, because no main-block code for those characters is accepted today. Page Down and its neighbours need no flag either: with Num Lock off the keypad produces the same Qt keys, and reacting to both is the sensible result.

One assumption remains to be checked outside this function. The form support code passes its modifiers to keyp, and the keypad operators work only if Qt::KeypadModifier is still among them. It probably is, since kRealModifiers exists precisely to leave that flag out of the unmodified test. The shortcut panel also compares the result of keyOfVirtualKey with a key; for a keypad operator that comparison would be false against a bare Qt::Key_Plus, just as it is for -1 today.

Tests should pin the boundaries: 123, 124, 135 and 136 for the function keys, 108 and 110 still giving -1, and 38 still refused. For matching, they should press plus with and without the keypad flag while 107 is configured, and also with Shift held on the keypad. With 13 configured, they should cover Ctrl with both Enter keys, and plain Enter still moving to the next field. The cases with codes 115, 116, 27 and 0 should keep their results, and 500 should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into the program's function keys and focus moves. Stored numeric key codes
  * become Qt keys in a TusAyarlari, which keyp then consults for cancel and save; keyp1 handles
- * Enter alone and needs no settings.
+ * Enter alone and needs no settings. The operator keys of the numeric keypad type the same
+ * characters as keys of the main block, so their Qt keys carry the keypad flag in a TusAyarlari.
  */
 #include "core/KeyFilter.h"
 
@@ -13,22 +14,48 @@
 static constexpr Qt::KeyboardModifiers kRealModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Added to a configured key that counts only when it is pressed on the numeric keypad.
+static constexpr int kOnKeypad = static_cast<int>(Qt::KeypadModifier);
+
+// The Windows virtual-key codes that can be configured: codes first to last stand for
+// consecutive Qt keys starting at key.
+// Left out on purpose: the arrows (37 to 40), which move between and inside the fields; the
+// keypad digits (96 to 105), since a configured digit already matches on the keypad too; and the
+// keypad decimal (110), which types a point or a comma depending on the keyboard layout.
+static constexpr struct {
+    int first;
+    int last;
+    int key;
+} kCodeRanges[] = {
+    {0, 0, 0}, // no key assigned
+    {9, 9, Qt::Key_Tab},
+    {13, 13, Qt::Key_Return},
+    {19, 19, Qt::Key_Pause},
+    {27, 27, Qt::Key_Escape},
+    {33, 33, Qt::Key_PageUp},
+    {34, 34, Qt::Key_PageDown},
+    {35, 35, Qt::Key_End},
+    {36, 36, Qt::Key_Home},
+    {45, 45, Qt::Key_Insert},
+    {46, 46, Qt::Key_Delete},
+    // Digits and letters carry the same codes in both worlds.
+    {'0', '9', Qt::Key_0},
+    {'A', 'Z', Qt::Key_A},
+    {106, 106, Qt::Key_Asterisk + kOnKeypad},
+    {107, 107, Qt::Key_Plus + kOnKeypad},
+    {109, 109, Qt::Key_Minus + kOnKeypad},
+    {111, 111, Qt::Key_Slash + kOnKeypad},
+    // F1 to F24; for example, 114 gives Key_F1 + 2, which is Key_F3.
+    {112, 135, Qt::Key_F1},
+    {145, 145, Qt::Key_ScrollLock},
+};
+
 int TusAyarlari::keyOfVirtualKey(int code)
 {
-    if (code == 0)
-        return 0;
-    if (code == 13)
-        return Qt::Key_Return;
-    if (code == 27)
-        return Qt::Key_Escape;
-    if (code == 9)
-        return Qt::Key_Tab;
-    // For example, 114 gives Key_F1 + 2, which is Key_F3.
-    if (code >= 112 && code <= 123)
-        return Qt::Key_F1 + (code - 112);
-    // Digits and letters carry the same codes in both worlds.
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-        return code;
+    for (const auto& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.key + (code - range.first);
+    }
     // Distinct from 0, which means no key assigned and is accepted by keyOfStoredCode.
     return -1;
 }
@@ -63,10 +90,24 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether the pressed key is the configured cancel or save key; 0 means none is assigned.
+static bool isConfigured(int configured, int key, Qt::KeyboardModifiers shift)
+{
+    if (configured == 0)
+        return false;
+    // Code 13 stands for both Enter keys, which Qt tells apart.
+    if (isEnter(configured))
+        return isEnter(key);
+    if ((configured & kOnKeypad) != 0)
+        return shift.testFlag(Qt::KeypadModifier) && key == configured - kOnKeypad;
+    return key == configured;
+}
+
 KeypResult keyp(int key, Qt::KeyboardModifiers shift, FocusKind focus, const TusAyarlari& keys)
 {
     // Guards only the arrow and Enter handling; the Esc, cancel and save tests further down match
-    // with modifiers held too.
+    // with modifiers held too. Of the modifiers, those tests look at the keypad flag alone, and
+    // just for a key configured on the keypad.
     const bool plain = (shift & kRealModifiers) == Qt::NoModifier;
     KeypResult r{key, FocusMove::None};
     if (focus == FocusKind::Other && plain) {
@@ -75,7 +116,8 @@
         else if (key == Qt::Key_Down)
             r.move = FocusMove::Next;
     }
-    // Returns early, so a cancel or save key set to 13 has no effect on plain Enter.
+    // Returns early, so a cancel or save key set to 13 has no effect on plain Enter. With a
+    // modifier held it acts from either Enter key.
     if (isEnter(key) && plain) {
         if (focus == FocusKind::Grid) {
             r.key = Qt::Key_Tab;
@@ -88,9 +130,9 @@
     // Esc is tested first, so it means "close" whatever the cancel key is.
     if (key == Qt::Key_Escape)
         r.key = Qt::Key_F12;
-    else if (keys.Ipt != 0 && key == keys.Ipt)
+    else if (isConfigured(keys.Ipt, key, shift))
         r.key = Qt::Key_F3;
-    else if (keys.Kaydet != 0 && key == keys.Kaydet)
+    else if (isConfigured(keys.Kaydet, key, shift))
         r.key = Qt::Key_F2;
     return r;
 }
